The restart test's heap log lookup takes the first allocation at an address. If a temporary block used that address earlier, the check can pass although the old world is dropped first. The lookup must find the live object's own allocation, and a test must cover reused addresses.

HeapEventAt returns the index of the first log entry whose block and made fields match its arguments. That is sound only while an address appears once in the log, and an allocator is free to hand the same address out again after a free. The restart test probably logs a whole Play call, which builds vectors of scripted keys and trace events, so a short-lived block can easily sit at an address that a new world object receives later.

The harm is a false pass. Take a log where address A is made at index 0 and freed at index 1, the old field is freed at index 2, and the new field is made at A at index 3. The present lookup gives 0 for fieldMade and 2 for fieldFreed, so EXPECT_LT(fieldMade, fieldFreed) holds although the old field went first. With the last allocation chosen, fieldMade is 3 and the check fails as it should.

The two directions need different answers. An object that is still live when the log ends was made by the last allocation at its address, because nobody else can receive that address while the object holds it. An object that was live when the log began is dropped by the first free at its address, and any later free there belongs to another block. Searching backwards for both would therefore break the freed side. I keep the signature and let the made flag select the rule, since its meaning already matches the two situations, and a missing event still gives -1.

The restart test cannot force the allocator to reuse an address, so a small handwritten log should pin down the rule. In it, one address is made at indexes 0 and 4, where the present code answers 0 and the new code answers 4. A second address is freed at indexes 2 and 5, and the answer must stay 2. The handwritten log needs only two local variables for addresses, and neither a window nor a Game.

@@ -182,12 +182,15 @@
     EXPECT_FLOAT_EQ(game.distance, 15.0f * frameTime);
 }
 
-// Index of the first event about `block` that made or freed it, or -1.
+// Index of the event that made the object now at `block`, or freed the one there when the log began;
+// -1 if there is none. The allocator may hand an address out again, so the last allocation belongs
+// to the object still alive, and the first free to the object that was there from the start.
 int HeapEventAt(const std::vector<test::HeapEvent> &log, const void *block, bool made)
 {
+    int found = -1;
     for (size_t i = 0; i < log.size(); i++)
-        if (log[i].block == block && log[i].made == made) return static_cast<int>(i);
-    return -1;
+        if (log[i].block == block && log[i].made == made && (made || found < 0)) found = static_cast<int>(i);
+    return found;
 }
 
 TEST_F(GameTest, ARestartBuildsTheNewWorldBeforeDroppingTheOld)
@@ -222,6 +225,17 @@
     EXPECT_LT(fieldMade, fieldFreed);
 }
 
+TEST(HeapEventAtTest, AReusedAddressGivesTheEventOfTheRightObject)
+{
+    // Only the addresses matter: a temporary comes before the object at `built`, and another one
+    // follows the object at `dropped`.
+    const int built = 0, dropped = 0;
+    const std::vector<test::HeapEvent> log = {{true, &built},    {false, &built}, {false, &dropped},
+                                              {true, &dropped}, {true, &built},  {false, &dropped}};
+    EXPECT_EQ(HeapEventAt(log, &built, true), 4);
+    EXPECT_EQ(HeapEventAt(log, &dropped, false), 2);
+}
+
 // Two fields are built and dropped before the first run, which therefore meets
 // the third set of rows of the unseeded sequence; a restart goes on from there.
 TEST(GameStartup, TheFirstRunMeetsTheThirdFieldOfTheRandomSequence)
